The six advert listeners in AnalyticsManagerBase each write out their whole report by hand, once for the LogEvent services and once for attribution. The formats differ in small ways, such as "True" against "true" or a missing "Type", and these differences are buried in near-identical parameter lists, so an intended one looks just like a slip. Please rework this part so that the common shape of an advert report is written once and the peculiarities of banners, interstitials and rewarded videos can be read side by side. Event names, keys, values and their order must stay exactly as they are, because collected data depends on them.

The six handlers all follow one pattern. Each calls LogAdShow with an action, a label and a list of kv records, then tests SendAdsEventsAttribution, and then sends one or two attribution events built from nested text pairs. The placement name, the success value and the error fields are therefore spelled out again for every event, and a change to the common shape has to be repeated by hand in several lists.

The duplication alone would be tolerable, but the lists are not quite the same. Banner and rewarded failures give LogAdShow the keys "ErrCode" and "ErrDesc", while the interstitial failure stops after "Success". The two interstitial "ad_show" attribution events carry no "Type", while the banner and rewarded ones do. Rewarded videos use "True" and "False" as label and record value, yet send lower-case "true" and "false" to attribution. None of this is marked, so a reader has to compare six bodies to find it.

I treat these differences as fixed. The strings end up as event names and parameters in external services, where reports and filters probably rest on them, and tidying them up would split the collected data in two. That includes the attribution event name "ad_intersititial", whose spelling is plainly a typo but which is what is being sent. The goal is to make the oddities visible, so correcting any of them can be a separate and deliberate decision.

The variation reduces to a few values per format: the action, the "Type" value, the attribution event that is sent for successes alone, the two outcome texts, and two booleans. One boolean says whether a failure's records include the error, and the other says whether the attribution "ad_show" names the type. I put these in a small struct, AdReportFormat, with one constant each for banners, interstitials and rewarded videos. Designated initialisers name every field, so the three constants can be compared line by line.

Two functions then build the reports from such a constant. AdRecords returns the kv list for LogAdShow, and SendAdAttribution sends the attribution events. Both take the error as a pointer that defaults to null, and a null pointer means success. One parameter thus covers both outcomes, and a failure cannot be reported without its error object. The handlers receive the error by reference, so they pass its address, and neither function keeps it after returning.

Both functions belong in the unnamed namespace beside Format and Text. New member functions would need declarations in the class header, and nothing outside this source has any use for them. SendAdAttribution therefore takes the manager as a parameter and goes through LogAttributionEvent, which is public. The call to LogAdShow stays in the handlers, because that method is private and a free function could not reach it.

I also considered a single function that does everything, including the flag test. It would have to bypass LogAdShow and repeat its event category, which leaves that method without a purpose. Keeping two statements in each handler is the better balance: the first always reports, and the second depends on SendAdsEventsAttribution. The rule that the flag limits only attribution then stays readable at the place where it applies, without an early return.

Another option is to leave the lists alone and add a comment at each irregularity. That would explain the present state but would not help with the next change, since a new key common to all formats would still have to go into every list. With the shared functions it goes into one place per kind of report, and an exception for one format needs a named field, which makes it explicit.

The order of the parameters needs care, because a text-parameter list is sent in sequence and a test may compare it literally. Attribution "ad_show" currently starts with "Network", then has "Type" where the format sends it, then "Place", "Success" and, for failures, "ErrCode" and "ErrDesc". SendAdAttribution appends in that order and skips "Type" for interstitials, so they go straight from "Network" to "Place". For a success the format's own event still goes out before "ad_show".

Take LogInterstitialShownFailed with the placement "Revive" and an error of code 509 and description "interstitial-unit". The present lines pass the label "false" and the records Type=interstitial, Place=Revive, Success=false, without any error. With the attribution flag on, "ad_show" carries Network, Place=Revive, Success=false, ErrCode=509 and ErrDesc=interstitial-unit. Under the new lines HasErrorRecords is false, so the records end after Success, and HasAttributionType is false, so "Type" is left out. Both lists come out the same.

Now take LogRewardVideoShownFailed with "Revive", code 510 and "rewarded-unit". Today the label is "False" and the records are Type=reward, Place=Revive, Success=False, ErrCode=510, ErrDesc=rewarded-unit, while attribution gets Success=false in lower case. In the new code the capitalised text comes from the rewarded constant's FailureText, and SendAdAttribution writes its own lower-case value for every format. The mixed capitalisation therefore survives, and it is now stated in the constant and in the comment on the struct.

The types need a little attention too. The records keep the error code as a number, as now, while attribution turns it into text with Text, because its parameters are all text. The constants hold plain const char pointers, which is what the literals decay to when they are passed to kv today, so the same constructors should be chosen. The constants are constexpr, so they add no start-up work and no initialisation order to think about.

The handlers keep their signatures, so their callers are unaffected; the analytics tests, for instance, call LogBannerShownSuccess with "Banner" directly. The remarks on when the rewarded handlers run are still true and stay where they are. The explanation that a failure sends only "ad_show", so that "ad_banner" counts successes alone, moves to SendAdAttribution, since it now holds there for every format.

A test should pin the exact output of all six handlers with SendAdsEventsAttribution on: event names, keys, values and order. The cases most worth spelling out are the interstitial failure without error records, the interstitial "ad_show" without "Type", and the rewarded pair of "True" for LogAdShow and "true" for attribution. One more case with the flag off should show that the LogAdShow report still happens and that no attribution event follows. Such checks should hold equally before and after the rework, which makes them a good guard for it.

@@ -64,6 +64,76 @@
 
 std::string Text(int64_t i_Value) { return std::to_string(i_Value); }
 
+// What sets one advert format's reports apart from the others'. The names and texts are those the
+// services already collect under, irregular ones included, so they must not be tidied up.
+struct AdReportFormat {
+    const char* Action;      // the action of the "ad_show" event given to LogEvent
+    const char* Type;        // the value of the "Type" parameter
+    const char* ShownEvent;  // the attribution event sent for successes alone
+    // The label and the "Success" record given to LogEvent; attribution always gets lower case.
+    const char* SuccessText;
+    const char* FailureText;
+    bool HasErrorRecords;    // whether a failure's records for LogEvent include the error
+    bool HasAttributionType; // whether the attribution "ad_show" includes "Type"
+};
+
+constexpr AdReportFormat k_BannerAd{.Action = "banner",
+                                    .Type = "banner",
+                                    .ShownEvent = "ad_banner",
+                                    .SuccessText = "true",
+                                    .FailureText = "false",
+                                    .HasErrorRecords = true,
+                                    .HasAttributionType = true};
+
+constexpr AdReportFormat k_InterstitialAd{.Action = "interstitial",
+                                          .Type = "interstitial",
+                                          .ShownEvent = "ad_intersititial",
+                                          .SuccessText = "true",
+                                          .FailureText = "false",
+                                          .HasErrorRecords = false,
+                                          .HasAttributionType = false};
+
+constexpr AdReportFormat k_RewardVideoAd{.Action = "rewardVideo",
+                                         .Type = "reward",
+                                         .ShownEvent = "ad_reward",
+                                         .SuccessText = "True",
+                                         .FailureText = "False",
+                                         .HasErrorRecords = true,
+                                         .HasAttributionType = true};
+
+// The records of an advert report for LogEvent. Without an error the advert was a success.
+std::vector<kv> AdRecords(const AdReportFormat& i_Format, const std::string& i_PlacementName,
+                          const IAdNetworkError* i_Error = nullptr) {
+    std::vector<kv> records{kv("Type", i_Format.Type), kv("Place", i_PlacementName),
+                            kv("Success", i_Error ? i_Format.FailureText : i_Format.SuccessText)};
+    if (i_Error && i_Format.HasErrorRecords) {
+        records.emplace_back("ErrCode", i_Error->getErrorCode());
+        records.emplace_back("ErrDesc", i_Error->getDescription());
+    }
+    return records;
+}
+
+// Sends an advert report to attribution. A success sends two events, the format's own and the
+// general "ad_show"; a failure sends only "ad_show", so the format's own event counts successes
+// alone.
+void SendAdAttribution(AnalyticsManagerBase& i_Manager, const AdReportFormat& i_Format,
+                       const std::string& i_PlacementName, const IAdNetworkError* i_Error = nullptr) {
+    if (!i_Error)
+        i_Manager.LogAttributionEvent(i_Format.ShownEvent, {{"Network", AnalyticsManagerBase::k_AdNetworkName},
+                                                            {"Place", i_PlacementName}});
+    sdk::analytics::TextParams params;
+    params.emplace_back("Network", AnalyticsManagerBase::k_AdNetworkName);
+    if (i_Format.HasAttributionType) params.emplace_back("Type", i_Format.Type);
+    params.emplace_back("Place", i_PlacementName);
+    params.emplace_back("Success", i_Error ? "false" : "true");
+    if (i_Error) {
+        // The code is turned into text because attribution parameters are all text.
+        params.emplace_back("ErrCode", Text(i_Error->getErrorCode()));
+        params.emplace_back("ErrDesc", i_Error->getDescription());
+    }
+    i_Manager.LogAttributionEvent("ad_show", params);
+}
+
 } // namespace
 
 AnalyticsManagerBase::AnalyticsManagerBase() = default;
@@ -559,60 +629,41 @@
 }
 
 void AnalyticsManagerBase::LogBannerShownSuccess(const std::string& i_PlacementName) {
-    LogAdShow("banner", "true", {kv("Type", "banner"), kv("Place", i_PlacementName), kv("Success", "true")});
-    // The flag limits only attribution; the fan-out above has already happened. A success sends
-    // two attribution events, one specific to the format and the general "ad_show".
-    if (!SendAdsEventsAttribution) return;
-    LogAttributionEvent("ad_banner", {{"Network", k_AdNetworkName}, {"Place", i_PlacementName}});
-    LogAttributionEvent("ad_show", {{"Network", k_AdNetworkName}, {"Type", "banner"}, {"Place", i_PlacementName}, {"Success", "true"}});
+    LogAdShow(k_BannerAd.Action, k_BannerAd.SuccessText, AdRecords(k_BannerAd, i_PlacementName));
+    // The flag limits only attribution, here and in the handlers below; the fan-out above has
+    // already happened.
+    if (SendAdsEventsAttribution) SendAdAttribution(*this, k_BannerAd, i_PlacementName);
 }
 
 void AnalyticsManagerBase::LogBannerShownFailed(const std::string& i_PlacementName, const IAdNetworkError& i_Error) {
-    LogAdShow("banner", "false",
-              {kv("Type", "banner"), kv("Place", i_PlacementName), kv("Success", "false"),
-               kv("ErrCode", i_Error.getErrorCode()), kv("ErrDesc", i_Error.getDescription())});
-    // A failure sends only "ad_show", so "ad_banner" counts successes alone. The code is turned
-    // into text because attribution parameters are all text.
-    if (!SendAdsEventsAttribution) return;
-    LogAttributionEvent("ad_show", {{"Network", k_AdNetworkName}, {"Type", "banner"}, {"Place", i_PlacementName},
-                                    {"Success", "false"}, {"ErrCode", Text(i_Error.getErrorCode())},
-                                    {"ErrDesc", i_Error.getDescription()}});
+    LogAdShow(k_BannerAd.Action, k_BannerAd.FailureText, AdRecords(k_BannerAd, i_PlacementName, &i_Error));
+    if (SendAdsEventsAttribution) SendAdAttribution(*this, k_BannerAd, i_PlacementName, &i_Error);
 }
 
 void AnalyticsManagerBase::LogInterstitialShownSuccess(const std::string& i_PlacementName) {
-    LogAdShow("interstitial", "true", {kv("Type", "interstitial"), kv("Place", i_PlacementName), kv("Success", "true")});
-    // Same switch as for banners: without it the interstitial is reported through LogEvent only.
-    if (!SendAdsEventsAttribution) return;
-    LogAttributionEvent("ad_intersititial", {{"Network", k_AdNetworkName}, {"Place", i_PlacementName}});
-    LogAttributionEvent("ad_show", {{"Network", k_AdNetworkName}, {"Place", i_PlacementName}, {"Success", "true"}});
+    LogAdShow(k_InterstitialAd.Action, k_InterstitialAd.SuccessText, AdRecords(k_InterstitialAd, i_PlacementName));
+    if (SendAdsEventsAttribution) SendAdAttribution(*this, k_InterstitialAd, i_PlacementName);
 }
 
 void AnalyticsManagerBase::LogInterstitialShownFailed(const std::string& i_PlacementName, const IAdNetworkError& i_Error) {
-    LogAdShow("interstitial", "false", {kv("Type", "interstitial"), kv("Place", i_PlacementName), kv("Success", "false")});
-    if (!SendAdsEventsAttribution) return;
-    LogAttributionEvent("ad_show", {{"Network", k_AdNetworkName}, {"Place", i_PlacementName}, {"Success", "false"},
-                                    {"ErrCode", Text(i_Error.getErrorCode())}, {"ErrDesc", i_Error.getDescription()}});
+    LogAdShow(k_InterstitialAd.Action, k_InterstitialAd.FailureText,
+              AdRecords(k_InterstitialAd, i_PlacementName, &i_Error));
+    if (SendAdsEventsAttribution) SendAdAttribution(*this, k_InterstitialAd, i_PlacementName, &i_Error);
 }
 
 // Runs from SuccessEvent, which the mediation adapter raises when the reward is received, not when
 // the video opens. A video closed before its reward therefore logs nothing here.
 void AnalyticsManagerBase::LogRewardVideoShownSuccess(const std::string& i_PlacementName) {
-    LogAdShow("rewardVideo", "True", {kv("Type", "reward"), kv("Place", i_PlacementName), kv("Success", "True")});
-    if (!SendAdsEventsAttribution) return;
-    LogAttributionEvent("ad_reward", {{"Network", k_AdNetworkName}, {"Place", i_PlacementName}});
-    LogAttributionEvent("ad_show", {{"Network", k_AdNetworkName}, {"Type", "reward"}, {"Place", i_PlacementName}, {"Success", "true"}});
+    LogAdShow(k_RewardVideoAd.Action, k_RewardVideoAd.SuccessText, AdRecords(k_RewardVideoAd, i_PlacementName));
+    if (SendAdsEventsAttribution) SendAdAttribution(*this, k_RewardVideoAd, i_PlacementName);
 }
 
 // Runs from FailEvent. The mediation adapter raises it when a video fails to display; a failed
 // load only schedules a retry there and is not logged here.
 void AnalyticsManagerBase::LogRewardVideoShownFailed(const std::string& i_PlacementName, const IAdNetworkError& i_Error) {
-    LogAdShow("rewardVideo", "False",
-              {kv("Type", "reward"), kv("Place", i_PlacementName), kv("Success", "False"),
-               kv("ErrCode", i_Error.getErrorCode()), kv("ErrDesc", i_Error.getDescription())});
-    if (!SendAdsEventsAttribution) return;
-    LogAttributionEvent("ad_show", {{"Network", k_AdNetworkName}, {"Type", "reward"}, {"Place", i_PlacementName},
-                                    {"Success", "false"}, {"ErrCode", Text(i_Error.getErrorCode())},
-                                    {"ErrDesc", i_Error.getDescription()}});
+    LogAdShow(k_RewardVideoAd.Action, k_RewardVideoAd.FailureText,
+              AdRecords(k_RewardVideoAd, i_PlacementName, &i_Error));
+    if (SendAdsEventsAttribution) SendAdAttribution(*this, k_RewardVideoAd, i_PlacementName, &i_Error);
 }
 
 } // namespace ZorvikSDKSlim
